The test that loads a one-gigabyte text value is harder to read than it should be. The XML around the value is written down in two parts, and the closing half is pieced together from both, so the document's shape is not visible in one place. The byte-count check on each write is spelled out three times, and raw shifts by 20 stand for mebibytes in the sizes and the messages. Please tidy this up so that the document and the memory limit can each be read at a glance. The file written, the limit and the message wording must stay the same.

WriteHugeFile builds its document in a roundabout way. It passes an unfinished body, ending in '@', to LocalizeFile and calls the result head, although that string also holds the closing tags LocalizeFile appends. The end of the Menu element sits in a separate string, tail, and rest joins tail to whatever follows the '@' in head. The bytes come out right, but a reader has to run the string operations mentally to see which elements the file contains, and head.find('@') is evaluated three times along the way.

The writes repeat themselves too. Each of the three fwrite calls passes data, 1, a length and out, then compares the result with that same length. For the first piece the length is the position of the marker, so the expression appears on both sides of the comparison. If someone changed one side and missed the other, a good write would be reported as a failure, or a short one would pass.

The third awkward point is the unit. The chunk size, the slack, and both the EXPECT_LE message and the printf use a shift by 20 to mean mebibytes, while the value size uses a shift by 30. The limit itself is only assembled inside EXPECT_LE, cast included, away from the comment that explains it.

I give the whole body to LocalizeFile with '@' standing where the huge value goes, and split the result once at that marker. The document is then a single literal with its Menu element properly closed. I considered dropping the marker and writing the prologue and closing tags out by hand, but that would duplicate what LocalizeFile already knows about the wrapper. Building the complete file in one string would be simpler still, but it would hold a gigabyte in memory before the measurement begins. Since ru_maxrss is a peak, that would raise the starting figure and hide part of what the load adds, so the chunked loop has to stay.

The split can be checked by following the bytes. LocalizeFile's prologue takes 59 bytes and the opening Menu and Text tags take 22, so the marker is at offset 81 both today and afterwards, and the first write is the same 81 bytes. Today the last write is tail, which runs from the closing tag of the huge Text to the closing Menu tag, followed by the closing LocalizeInfo and Root tags and a newline. In the new form, the text after the marker is exactly that sequence. The prologue contains no '@', so the first match is still the intended one.

For the writes, one small helper takes a string and the stream and reports whether every byte went out. Passing a substring to it copies only a few dozen bytes of markup, and the chunk goes by reference, so writing remains cheap. The order of the writes and the way ok stops later ones after a failure do not change, and the fclose line still combines its own result with ok.

For the sizes, I name the mebibyte once, derive the value size, the chunk and the slack from it, and give the complete limit a name beside its explanation. The limit stays at four times 1024 MiB plus 64 MiB, which is 4362076160 bytes, or 4160 MiB. Dividing by the unit gives the same number as the shift for any non-negative count: an added figure of 3221225472 bytes prints as 3072 either way. The figure cannot be negative, because the peak does not fall between the two readings. The printf now takes two long long arguments, so its first conversion changes from %zu to %lld, and the value still prints as 1024.

No new case is needed, because the existing checks already pin this down. The size and whole checks would catch a wrong split or a wrong number of chunks, and the "after" check shows that the markup following the value is still well placed. One difference is noticeable: if the memory check fails, the expression that the test framework quotes for the limit is the new name rather than the arithmetic. The sentence appended to it keeps its wording.

@@ -19,13 +19,20 @@
 
 namespace {
 
-constexpr std::size_t kValueSize = std::size_t{1} << 30;
-constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr long long kMiB = 1ll << 20;
+
+constexpr std::size_t kValueSize = 1024 * kMiB;
+constexpr std::size_t kChunk = kMiB;
 
 // The most memory the load may add, as a multiple of the file's size, plus
 // a little for the rest of the process.
 constexpr double kMostTimesTheFile = 4.0;
-constexpr long long kSlackBytes = 64ll << 20;
+constexpr long long kSlackBytes = 64 * kMiB;
+constexpr long long kMostAddedBytes =
+    static_cast<long long>(kMostTimesTheFile * kValueSize) + kSlackBytes;
+
+// A count of bytes in whole MiB, for the messages.
+constexpr long long ToMiB(long long bytes) { return bytes / kMiB; }
 
 long long PeakResidentBytes() {
   rusage usage{};
@@ -33,19 +40,25 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;  // reported in KiB
 }
 
+// Writes `bytes` to `out`; returns whether every byte was taken.
+bool WriteBytes(const std::string& bytes, std::FILE* out) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
 // Writes the file a piece at a time, so that writing it costs no memory.
 std::string WriteHugeFile(const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return "cannot create " + path;
-  const std::string head = vesk::test::LocalizeFile("<Menu><Text ID=\"Huge\">@");
-  const std::string tail = "</Text><Text ID=\"After\">after</Text></Menu>";
+  // The whole file, with '@' where the huge value goes.
+  const std::string frame = vesk::test::LocalizeFile(
+      "<Menu><Text ID=\"Huge\">@</Text><Text ID=\"After\">after</Text></Menu>");
+  const std::size_t mark = frame.find('@');
   const std::string chunk(kChunk, 'x');
-  bool ok = std::fwrite(head.data(), 1, head.find('@'), out) == head.find('@');
+  bool ok = WriteBytes(frame.substr(0, mark), out);
   for (std::size_t written = 0; ok && written < kValueSize; written += kChunk) {
-    ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+    ok = WriteBytes(chunk, out);
   }
-  const std::string rest = tail + head.substr(head.find('@') + 1);
-  ok = ok && std::fwrite(rest.data(), 1, rest.size(), out) == rest.size();
+  ok = ok && WriteBytes(frame.substr(mark + 1), out);
   ok = std::fclose(out) == 0 && ok;
   return ok ? "" : "cannot write " + path;
 }
@@ -76,11 +89,11 @@
   EXPECT_EQ(size, kValueSize);
   EXPECT_TRUE(whole);
   EXPECT_EQ(after, "after");
-  EXPECT_LE(added, static_cast<long long>(kMostTimesTheFile * kValueSize) + kSlackBytes)
-      << "the load added " << (added >> 20) << " MiB for a file of "
-      << (kValueSize >> 20) << " MiB";
-  std::printf("a %zu MiB value: the load added %lld MiB at its peak\n",
-              kValueSize >> 20, added >> 20);
+  EXPECT_LE(added, kMostAddedBytes)
+      << "the load added " << ToMiB(added) << " MiB for a file of "
+      << ToMiB(kValueSize) << " MiB";
+  std::printf("a %lld MiB value: the load added %lld MiB at its peak\n",
+              ToMiB(kValueSize), ToMiB(added));
 }
 
 }  // namespace
